The redraw benchmarks state their aims per frame: an idle level under 4 ms, a throw under 8 ms. What they report is an average over the run, so a few frames that stutter badly disappear among many cheap ones. Nor can a slower result be traced to the game or to the drawing. Each benchmark should also report the average engine time and drawing time of a frame, the time 99 % of frames keep within, the slowest frame and the pixels it redrew, and the share of frames over the scene's aim. The shop, which has no aim, is held to the whole 16.7 ms frame. Today's figures keep their names and meaning.

The comment at the top sets its aims for a single frame: 4 ms out of 16.7 ms for an idle level, 8 ms with a throw in flight. The code below it never looks at a single frame, though. `frame()` runs the engine, draws, flushes, and adds the frame's pixels and its full flag to two running totals. `report()` divides those totals by the iteration count, and the benchmark library's own time is an average over the iterations as well.

An average is the wrong measure for a renderer that redraws only what changed. Most frames are cheap by design, and the expensive ones are rare: a large damaged area, or art that probably has to be rasterised at a new size. Those are the frames a player notices, and they are the ones the average dilutes.

Take a throw run of 576 frames, which is six cycles of `kEvery`. Suppose 570 frames take 2 ms and one frame in each cycle takes 30 ms. The average is 1320 / 576, about 2.3 ms, which looks comfortably inside the 8 ms aim even though every throw drops a frame. With a record per frame, the slowest frame reads 30 ms, the 99 % figure also reads 30 ms, and the share over the aim is 6 / 576, about 0.01. The problem is then plain from the output.

The second gap is attribution. A 3 ms frame made of 0.5 ms of engine and 2.5 ms of drawing gives the same time today as one made of 2.5 ms of engine and 0.5 ms of drawing. These two cases call for work in different parts of the program. The natural boundary already exists in `frame()`, between `session->frames(1)` and the call to `invalidate()` or `draw()`, so one extra clock reading there is enough to separate them.

I keep one small record per frame and replace the two running totals with a vector of them. The alternative is to add more running totals: a maximum, a count over the aim, two sums. That works for everything except the 99 % figure, which needs the whole distribution, and it would leave a longer list of fields for `settle()` to reset. With records, `settle()` only clears the vector, and `report()` derives every figure except `art_px` from one source. The pixel total and the count of full frames are summed there as a `long long` and an `int`, as before, so the two existing counter lines can stay as they are.

The clock needs some thought. The library reports CPU time, while `std::chrono::steady_clock` measures wall time. `std::clock()` would be closer in name, but its resolution and even its meaning vary between platforms, and I want single frames of a few milliseconds to be trustworthy. The software renderer should do its work on the calling thread, so the two clocks ought to agree closely on a quiet machine. On a busy one the slowest frame may include time spent in other processes, so the comment says plainly that these figures are wall clock.

`SDL_RenderFlush` has to stay inside the drawing part. SDL may batch its commands, so stopping the clock right after `draw()` could credit the drawing with almost nothing and lose the real cost. For the same reason `invalidate()` belongs on the drawing side, although it is only a flag. The record is appended after the last clock reading, so growth of the vector never falls inside a measured part. It does fall inside the library's timed loop, but a few clock readings and a small append are negligible against a frame measured in milliseconds.

For the 99 % figure I use the nearest rank: the number of frames times 99, divided by 100 and rounded up. For 576 frames that is rank 571, index 570 in ascending order, which leaves five slower frames. For a single frame it is rank 1, so the short trial runs that the library may make while it picks an iteration count are safe. The benchmark loop runs at least once before the report, so the sorted copy has a last element.

Sorting a copy of the records, not a list of bare times, has a practical benefit: the slowest record still carries its pixel count. If the slowest frame redrew something close to 921600 pixels, the damage tracking gave up on that frame. If it redrew only a few thousand, the time went somewhere else, and the engine and drawing averages help narrow down where. The copy and the sort happen in the report, after the timed frames.

The aims become named constants, and each `Frames` holds the one it is judged by. The idle and throw benchmarks set theirs right after declaring `f`. The default is the whole frame, computed from `Session::kFrame`, which the session defines as 1/60 s. The shop has no stated aim, and I would rather hold it to the one limit that follows from the frame rate than invent a target for it. It also means that every benchmark reports the same set of counters, which keeps tabular output regular. The comparison is strict, so a frame of exactly 4 ms is not over a 4 ms aim.

The runs that draw every frame in full are judged by the same aims. Their share over the aim will probably be high, and that is useful: it shows what keeping the picture buys in frames, not only in average time. I don't turn a missed aim into an error, because the result depends on the machine and a benchmark should report it, not judge it.

There is little here for a unit test, but a run offers some checks. The engine and drawing averages should add up to roughly the time the library prints per iteration. The slowest frame can never be below the 99 % figure, and the share over the aim must lie between 0 and 1. The pixel and full-frame counters should match what they give now, because frames played in `settle()` are still discarded and each iteration presumably plays exactly one frame.

@@ -6,6 +6,11 @@
 // every frame in full, as the renderer did before it kept its picture.
 // Aims: an idle level well under 4 ms of a 16.7 ms frame (0.25 of a core), a throw in flight
 // under 8 ms (0.5 of a core).
+// An average hides single slow frames, so each frame is also timed by itself, on the wall
+// clock: the averages of its two parts ("engine_ms", "draw_ms"), the time that 99 % of the
+// frames keep within ("p99_ms"), the slowest frame ("worst_ms") with the pixels it drew again
+// ("worst_px"), and the share of frames that took longer than the scene's aim ("over").
+// The shop has no aim of its own, so it is held to the whole 16.7 ms frame.
 
 #include "app/sim/session.h"
 #include "platform/content.h"
@@ -14,16 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace nk;
+
+using WallClock = std::chrono::steady_clock;
+
+// The aims above and one whole frame at 60 a second, in milliseconds.
+constexpr double kIdleAimMs = 4.0;
+constexpr double kThrowAimMs = 8.0;
+constexpr double kFrameMs = 1000.0 * Session::kFrame;
+
+double ms_between(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took and drew.
+struct FrameRecord {
+    double engine_ms = 0.0;
+    double draw_ms = 0.0;  // up to and including the flush
+    long long pixels = 0;  // drawn again
+    bool full = false;
+
+    double total_ms() const { return engine_ms + draw_ms; }
+};
 
 struct Frames {
     std::unique_ptr<OffscreenCanvas> canvas;
     std::unique_ptr<Session> session;
     std::unique_ptr<Renderer> renderer;
-    long long pixels = 0;
-    int full = 0;
+    std::vector<FrameRecord> records;  // one per frame since the scene settled
+    double aim_ms = kFrameMs;  // a longer frame counts as "over"
     bool whole = false;
 
     bool open(benchmark::State& state, const std::map<std::string, int>& settings) {
@@ -47,21 +77,45 @@
     // Plays on untimed until the scene's opening has settled.
     void settle(int count) {
         for (int i = 0; i < count; ++i) frame();
-        pixels = 0;
-        full = 0;
+        records.clear();
     }
     void frame() {
+        const auto start = WallClock::now();
         session->frames(1);
+        const auto played = WallClock::now();
         if (whole) renderer->invalidate();
         renderer->draw(session->engine());
         SDL_RenderFlush(canvas->renderer());
-        pixels += renderer->last_frame().pixels;
-        full += renderer->last_frame().full ? 1 : 0;
+        const auto drawn = WallClock::now();
+        const Renderer::FrameStats& stats = renderer->last_frame();
+        records.push_back({ms_between(start, played), ms_between(played, drawn), stats.pixels, stats.full});
     }
     void report(benchmark::State& state) const {
+        long long pixels = 0;
+        int full = 0, over = 0;
+        double engine_ms = 0.0, draw_ms = 0.0;
+        for (const FrameRecord& r : records) {
+            pixels += r.pixels;
+            full += r.full ? 1 : 0;
+            over += r.total_ms() > aim_ms ? 1 : 0;
+            engine_ms += r.engine_ms;
+            draw_ms += r.draw_ms;
+        }
         state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
         state.counters["full"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
         state.counters["art_px"] = static_cast<double>(renderer->art().pixels());
+        state.counters["engine_ms"] = benchmark::Counter(engine_ms, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+        state.counters["over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+
+        std::vector<FrameRecord> by_time = records;
+        std::sort(by_time.begin(), by_time.end(),
+                  [](const FrameRecord& a, const FrameRecord& b) { return a.total_ms() < b.total_ms(); });
+        const std::size_t within = (by_time.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+        state.counters["p99_ms"] = by_time[within - 1].total_ms();
+        const FrameRecord& worst = by_time.back();
+        state.counters["worst_ms"] = worst.total_ms();
+        state.counters["worst_px"] = static_cast<double>(worst.pixels);
     }
 };
 
@@ -69,6 +123,7 @@
 
 void BM_LevelOneIdleFrame(benchmark::State& state) {
     Frames f;
+    f.aim_ms = kIdleAimMs;
     if (!f.open(state, kLevelOne) || !f.session->engine().start_scene(1)) return;
     f.settle(180);
     for (auto _ : state) f.frame();
@@ -81,6 +136,7 @@
     constexpr int kEvery = 96;
     const Vec2 from{-4.3f, -1.9f}, to{-5.8f, 1.9f};
     Frames f;
+    f.aim_ms = kThrowAimMs;
     if (!f.open(state, kLevelOne) || !f.session->engine().start_scene(1)) return;
     f.settle(90);
     f.session->tap("Filter");
